Reinstalling the user service can leave it half changed. If systemctl refuses the new definition, the new unit file stays on disk and the earlier one, which worked, is lost. Reinstalling with RunAtLoad switched off still lets the service start with the session, because the earlier registration stays. An uninstall that cannot delete the unit file leaves the service installed but no longer starting by itself.

A refused reinstall should bring the earlier definition back, and the error should say so if that fails. RunAtLoad should take effect on reinstall, and an uninstall that cannot delete the file should try to restore autostart.

Install writes the unit file first and talks to systemd afterwards, which is the right order, because systemd has to read the file before it can enable it. The weak point is what happens when systemctl then fails. The present code cleans up only under `!err.ok() && !existed`, so a first install deletes its file, while a reinstall returns the error and does nothing else.

By that time WriteFileAtomic has already replaced the earlier text. `existed` is a plain bool, so Install remembers that there was a file but not what it said. The caller gets a failure, yet the disk holds the definition that was refused. This also misses the contract in the header, which promises that nothing new is left behind on a failure.

Take a unit whose ExecStart is "/opt/a/sync", reinstalled with Executable set to "/opt/b/sync", where daemon-reload succeeds and enable fails. Today `existed` is true, the cleanup is skipped, and the file on disk names /opt/b/sync. With the new lines the texts differ, so the file naming /opt/a/sync is written back, systemd reloads, and the caller still receives the error from enable.

The second gap sits in the same few lines. Enable runs when `cfg_.RunAtLoad` is set, but nothing runs when it is not. If the earlier install enabled the unit, its link under default.target survives a reinstall with the flag off. The new file has no [Install] section, but systemd follows the link and not the section, so the service goes on starting with the session. Today that reinstall makes one systemctl call, daemon-reload, and reports success. It should make two, daemon-reload and then disable.

Both gaps need the same thing, namely knowledge of the earlier file. Owned already reads the whole text and reduces it to one bool. I turn it into ReadUnit, which returns a small StoredUnit with the text, whether the marker is there, and whether the file has an [Install] section. Install keeps that in an optional, which is empty on a first install, so it also takes over the role of `existed`. The marker check itself stays the same comparison against the marker plus a newline.

I could ask systemctl whether the unit is enabled instead of looking for the section. That would add a call to successful operations, and it would add one more step that can fail before anything has been done. The section is written under the same RunAtLoad flag that governs enable, so its presence is a good record of what our own install did. To keep writer and reader from drifting apart, UnitFile and ReadUnit share one constant for the header, and the text that UnitFile produces stays the same byte for byte.

Disabling on every install with RunAtLoad off would be simpler, but it would also add a call to a first install, where there is nothing to undo. It would also remove a link that the user made by hand for a unit that we never enabled. I therefore disable only when the earlier file had the section. The call comes after daemon-reload, in the same place as enable, so a failure in either goes through the same recovery.

Restoring the file also matters for trying again. Suppose a reinstall turns RunAtLoad off and disable fails. If the new text stayed on disk, the next attempt would find no [Install] section, skip disable and report success with the link still in place. With the earlier text back, the next attempt sees the section and runs disable again.

The recovery goes into PutBack, which writes the earlier text, reloads systemd and, if RunAtLoad is off and the earlier unit had the section, enables it again. That last call covers a disable that removed the link and still returned an error. If daemon-reload was what failed, disable never ran, and enabling a unit that is already linked changes nothing. The reload and the enable are best effort, because the caller needs the reason why the reinstall failed and not a second error on top of it.

The write inside PutBack is different, because its failure means that the refused definition is still on disk. In that case I wrap the original error with a context that says the earlier unit file was not put back and why. Wrapping keeps the original as the cause, so code that searches the chain still finds it. The message changes only in this case; otherwise the systemctl error is returned as it is.

When the earlier text and the new text are equal, there is nothing to restore. Repeating an install with the same settings is probably the most common reinstall, since the agent's own service is created with a default configuration. In that case Install returns the error straight away and makes no further systemctl calls, just as it does today. The first-install branch keeps its unlink and its second daemon-reload.

Uninstall has a smaller version of the same problem. It disables the unit and then unlinks the file, and if unlink fails with anything but ENOENT, it returns a "remove" error with the link already gone. With EACCES, for example, the service is still installed but no longer starts with the session. The new lines return the same error, but first try to enable the unit again if its file has the [Install] section. I build the PathError before that call, because running a process can overwrite errno.

There is one limit here. If the user had disabled the unit by hand, this recovery turns autostart back on, because the file cannot tell us about that. I accept it, because the installed definition says that the service starts with the session. I also leave the order of disable and unlink alone, since disabling while the file exists is what makes a failed removal repeatable.

Tests should use a runner that records its calls and can fail a chosen one. One case installs with one executable, reinstalls with another while enable fails, and checks that the file has its first content again and that the error is the one from enable. Another reinstalls with RunAtLoad off and expects daemon-reload followed by disable, while a first install with the flag off expects no disable. A third fails that disable and expects the old text plus a fresh enable. Repeating an identical install with a failing enable should leave the file alone and make no calls after the failure. The unlink failure needs a folder without write permission, so that test has to be skipped when it runs as root.

@@ -2,9 +2,11 @@
  * Installs, removes and controls a per-user systemd service by writing a unit file and calling
  * systemctl --user. The service's state is not cached: each operation looks at the unit file again
  * and, where needed, asks systemctl. The first line of the file is a marker, and install and
- * uninstall leave a file without it alone. Calls to systemctl pass through Run, which hands the
- * arguments to the configured runner and turns a non-zero exit into an error. ControlAppService
- * maps an action word to one of these operations and words the failure.
+ * uninstall leave a file without it alone. A reinstall that systemctl refuses puts the earlier
+ * file back, and whether that file has an [Install] section tells if the unit was enabled. Calls
+ * to systemctl pass through Run, which hands the arguments to the configured runner and turns a
+ * non-zero exit into an error. ControlAppService maps an action word to one of these operations
+ * and words the failure.
  */
 #include "platform/service.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "platform/datadir.h"
@@ -54,6 +57,17 @@
   return s.substr(i);
 }
 
+// Opens the section that enable reads. UnitFile writes it for a unit that starts with the session,
+// and ReadUnit looks for it to learn whether the unit on disk was such a one.
+constexpr char kInstallHeader[] = "\n[Install]\n";
+
+// A unit file as found on disk.
+struct StoredUnit {
+  std::string text;
+  bool ours = false;               // the first line is the marker
+  bool startsWithSession = false;  // there is an [Install] section, so Install enabled the unit
+};
+
 class SystemdUserService final : public ServiceManager {
  public:
   SystemdUserService(ServiceConfig cfg, SystemdOptions opts) : cfg_(std::move(cfg)), opts_(std::move(opts)) {}
@@ -63,17 +77,17 @@
   rt::Error Install() override {
     auto path = UnitPath();
     if (!path) return path.error();
-    auto owned = Owned(*path);
+    // The definition that a reinstall replaces; empty on a first install. If systemctl fails below,
+    // a first install deletes its file and a reinstall puts this one back.
+    std::optional<StoredUnit> earlier;
     // A missing file means a first install and goes on; another read error stops here, and so does
     // a file without the marker.
-    if (!owned) {
-      if (!rt::IsNotExist(owned.error())) return owned.error();
-    } else if (!*owned) {
-      return NotOurs(*path);
-    }
-    // Past this point the file is either absent or ours, so a value means a reinstall. If
-    // systemctl fails below, a first install deletes its file and a reinstall keeps it.
-    const bool existed = owned.has_value();
+    if (auto stored = ReadUnit(*path)) {
+      if (!stored->ours) return NotOurs(*path);
+      earlier = std::move(*stored);
+    } else if (!rt::IsNotExist(stored.error())) {
+      return stored.error();
+    }
     std::string exe = cfg_.Executable;
     if (exe.empty()) {
       auto self = ExecutablePath();
@@ -86,28 +100,48 @@
     if (!text) return text.error();
     if (auto err = MakeDirAll(UnitDir(*path), 0755); !err.ok()) return err;
     if (auto err = WriteFileAtomic(*path, *text, 0644); !err.ok()) return err;
-    // systemd has to reload before it knows the new file, so this precedes enable.
+    // systemd has to reload before it knows the new file, so this precedes enable and disable.
     rt::Error err = Systemctl({"daemon-reload"});
-    if (err.ok() && cfg_.RunAtLoad) err = Systemctl({"enable", UnitName()});
-    if (!err.ok() && !existed) {
+    if (err.ok()) {
+      if (cfg_.RunAtLoad) {
+        err = Systemctl({"enable", UnitName()});
+      } else if (earlier && earlier->startsWithSession) {
+        // The link made by the earlier install outlives the [Install] section and would go on
+        // starting the service with the session.
+        err = Systemctl({"disable", UnitName()});
+      }
+    }
+    if (err.ok()) return err;
+    if (!earlier) {
       // A definition systemd never took is not left to look installed.
       ::unlink(path->c_str());
       (void)Systemctl({"daemon-reload"});  // best effort: the install already failed and says so
-    }
-    return err;
+      return err;
+    }
+    // With equal texts the earlier definition is what the disk holds already.
+    if (earlier->text == *text) return err;
+    return PutBack(*path, *earlier, err);
   }
 
   rt::Error Uninstall() override {
     auto path = UnitPath();
     if (!path) return path.error();
-    auto owned = Owned(*path);
-    if (!owned) return rt::IsNotExist(owned.error()) ? rt::Error::New(kNotInstalled) : owned.error();
-    if (!*owned) return NotOurs(*path);
+    auto stored = ReadUnit(*path);
+    if (!stored) return rt::IsNotExist(stored.error()) ? rt::Error::New(kNotInstalled) : stored.error();
+    if (!stored->ours) return NotOurs(*path);
     // Disabling comes while the unit file still exists, and a failure here keeps the file, so the
     // removal can be tried again.
     if (auto err = Systemctl({"disable", UnitName()}); !err.ok()) return err;
     // A file that vanished in the meantime counts as removed.
-    if (::unlink(path->c_str()) != 0 && errno != ENOENT) return rt::PathError("remove", *path, errno);
+    if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
+      // Built first, because running systemctl may change errno.
+      rt::Error err = rt::PathError("remove", *path, errno);
+      // The service is still installed, so it should still start with the session.
+      if (stored->startsWithSession) {
+        (void)Systemctl({"enable", UnitName()});  // best effort: the removal already failed and says so
+      }
+      return err;
+    }
     return Systemctl({"daemon-reload"});
   }
 
@@ -184,12 +218,30 @@
 
   static std::string UnitDir(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-  // Whether the unit file is ours; a not-exist error when there is none.
-  static rt::Result<bool> Owned(const std::string& path) {
+  // The unit file and what it says about itself; a not-exist error when there is none.
+  static rt::Result<StoredUnit> ReadUnit(const std::string& path) {
     auto text = ReadFile(path);
     if (!text) return rt::Unexpected(text.error());
+    StoredUnit unit;
     // The newline makes the marker match as a whole first line, not as the start of a longer one.
-    return text->starts_with(std::string(kUnitMarker) + "\n");
+    unit.ours = text->starts_with(std::string(kUnitMarker) + "\n");
+    unit.startsWithSession = text->find(kInstallHeader) != std::string::npos;
+    unit.text = std::move(*text);
+    return unit;
+  }
+
+  // Undoes a reinstall that systemctl refused with `cause`: writes the earlier unit file again and
+  // has systemd read it. Returns `cause`, with a context when the file could not be written.
+  rt::Error PutBack(const std::string& path, const StoredUnit& earlier, const rt::Error& cause) const {
+    if (auto err = WriteFileAtomic(path, earlier.text, 0644); !err.ok()) {
+      return rt::Wrapf(cause, "the earlier unit file was not put back ({})", err.Message());
+    }
+    (void)Systemctl({"daemon-reload"});  // best effort: the reinstall already failed and says so
+    // A disable that failed may still have removed the link.
+    if (earlier.startsWithSession && !cfg_.RunAtLoad) {
+      (void)Systemctl({"enable", UnitName()});  // best effort, as above
+    }
+    return cause;
   }
 
   static rt::Error NotOurs(const std::string& path) {
@@ -251,8 +303,9 @@
   text += "Type=simple\n";
   text += "ExecStart=" + exec + "\n";
   // Goes with the enable call in Install, under the same RunAtLoad flag: enable needs WantedBy to
-  // know where to link the unit.
-  if (cfg.RunAtLoad) text += "\n[Install]\nWantedBy=default.target\n";
+  // know where to link the unit. A later reinstall without the flag finds the section in the file
+  // and disables the unit.
+  if (cfg.RunAtLoad) text += std::string(kInstallHeader) + "WantedBy=default.target\n";
   return text;
 }
 
